If memory runs out while a message is being written to a queue, the queue is left broken. Its lock stays held, and one message is counted that was never stored, so readers hang or read from an empty list. Running out of memory while a queue is created or written to should end in the same fatal alert as the other failures of those two calls, with the out-of-memory error code, and the queue should stay consistent. Steady traffic should also stop costing two locks and one allocation per message. Order, time-outs and the 100,000-message limit must stay as they are.

A queue today is made of three parts: a `Semaphore` that counts the waiting messages, a separate critical section, and a `std::list<void*>` that the critical section guards. The count and the list describe the same thing, but they live under two different locks. Correctness therefore depends on `UTL_message_queue_write` and `UTL_message_queue_read` keeping them in step by hand.

The write path does not manage that in one case. It takes `queue->lock`, raises the count with `release()`, and only then calls `messages.push_back(message)`. That call allocates a list node, so it can throw `std::bad_alloc`. Only `release()` sits inside the `try`, and only `std::system_error` is caught, so the exception leaves the function past the unlock.

Take an empty queue and a write whose node allocation fails. Under the present lines the count goes from 0 to 1, the list stays empty, and the writer's thread still owns the critical section. A reader on another thread passes `acquire()` and then blocks on `queue->lock`, whatever time-out it was given. If the writer's own thread reads, the recursive lock lets it in, and `messages.front()` on an empty list is undefined behaviour.

The header promises something else: each wrapper fails only by a fatal alert that carries the failed step's name and the system's error code. Creation has the same gap, because `new UTL_message_queue` can throw `std::bad_alloc` and the handler there catches only `std::system_error`. It also leaks `q` if `UTL_critical_section_create` throws after the queue object has been allocated.

The smallest repair would be to append first, raise the count second, and take the message back out when the count is refused. That would close the hole in the write path, but it would keep two sources of truth and need more unwinding code. It would also keep the cost of the split. Each message takes two locks on each side, and a reader woken by `release()` usually runs straight into `queue->lock`, which the writer still holds.

I prefer to put the messages and their count under one mutex, in a class that replaces `Semaphore`. `MessageRing` has `push` and `pop`, and `count_` is both the number of messages and the condition that readers wait for. A reader that sees `count_ > 0` holds the lock under which the message was stored, so no state exists in which a message is counted but absent.

For storage, a `std::deque` under that single lock would also be correct, but it allocates and frees blocks as messages pass through it, even when only a few are waiting. A ring over a `std::vector<void*>` reuses its slots. It allocates 64 slots on the first write, doubles when it is full, and is capped at `max_`. Going from empty to 100,000 waiting messages takes 12 allocations in total, and a queue that stays short does not allocate again after the first one.

Growth has to be safe when it fails. `grow()` builds the larger vector before it touches any member, copies the pointers across oldest first, and then swaps, and neither the copy nor the swap can throw. For the failing write above, `push` now throws with `count_` still 0, the lock guard releases the mutex, and `UTL_message_queue_write` raises the "MPNotifyQueue" alert with `ENOMEM`. On Linux that code is 12, so the second alert line reads err=12.000000. Creation does the same under "CreateSemaphore".

The wrap-around is the part most open to an off-by-one error. With 64 slots, `head_` at 60 and 10 messages waiting, the messages occupy slots 60 to 63 and 0 to 5. The next write computes `wrap(70)`, which is 6, the first free slot. `wrap` subtracts at most once, and that is enough because `head_` is always below the slot count and the offset added to it never exceeds that count.

The ceiling keeps its exact meaning. `release()` refuses when `count_ >= max_`, and `push` makes the same test before it considers growing. The 100,000th message is therefore accepted, and the next one raises the "MPNotifyQueue" alert with `EOVERFLOW` and is not stored. Because a full ring that passes this test has fewer than `max_` slots, `grow()` always gains at least one, even when the cap cuts the doubling short.

The wake-up has to happen while the mutex is still held. Signalling after the unlock is a common optimisation, but here it would be a bug: a reader could take the message, return and destroy the queue before the writer reached `notify_one()`. The thread services write a token to a reply queue, and the receiver probably releases such a queue soon after reading from it. A comment in `push` records the reason, so that nobody moves the call later.

The time-out rules carry over, since the waiting code itself stays. A negative value waits for ever, 0 only looks, and a positive value waits up to that many milliseconds. `pop` returns the message directly and null on a time-out, which is already how the public read reports it. `UTL_message_queue_read` then needs only its handler for `std::system_error`, which keeps the "WaitForSingleObject" name. The alerts are still raised with no queue lock held, so an alert that itself goes through a queue cannot block on this one.

Two effects are worth knowing. Code that calls create or write and catches `std::bad_alloc` no longer sees it, because the program ends with the alert instead, as the header says it should. The alert text needs a little memory of its own, which is probably available when a larger growth has just failed, but that is not guaranteed. The ring also keeps its largest size until the queue is destroyed. That is at most 100,000 pointers, or 800,000 bytes with 8-byte pointers, and I accept it in exchange for a simpler `pop`.

A test should pin down order across the wrap and across growth: write 64 messages, read 10, write 100 more, and check that the remaining 154 come out oldest first. Another should fill a queue to 100,000, check that one further write is fatal, and check that a read followed by a write succeeds again. Several writers and readers together should deliver each message exactly once. The memory case needs a replaced `operator new` that fails once, at the first write, with the fatal alert expected as the outcome.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/crash.h"
 #include "support/alert.h"
@@ -19,7 +21,10 @@
 // How long UTL_thread_join waits for a thread to end.
 constexpr int kJoinWaitMs = 5000;
 // The most messages a queue holds.
-constexpr long kQueueMax = 100000;
+constexpr std::size_t kQueueMax = 100000;
+// The slots a queue gets with its first message; they double when they run
+// out, up to kQueueMax.
+constexpr std::size_t kRingFirst = 64;
 
 // Set on threads started by UTL_thread_create.
 thread_local bool t_ours = false;
@@ -60,35 +65,64 @@
   st->cv.notify_all();
 }
 
-// A counting semaphore with a ceiling: release() refuses to go past it.
-class Semaphore {
+// A first-in-first-out ring of pointers with a ceiling. One lock guards both
+// the slots and their count, so a counted message is always there to take.
+class MessageRing {
  public:
-  explicit Semaphore(long max) : max_(max) {}
-  bool release() {
+  explicit MessageRing(std::size_t max) : max_(max) {}
+
+  // Appends `message` and wakes one reader; false when the ring is at its
+  // ceiling. Throws std::bad_alloc when it cannot grow. In both cases the
+  // ring is left as it was.
+  bool push(void* message) {
     std::lock_guard<std::mutex> lk(m_);
     if (count_ >= max_) return false;
+    if (count_ == slots_.size()) grow();
+    slots_[wrap(head_ + count_)] = message;
     ++count_;
+    // Notified under the lock: once the lock is free, a reader may take the
+    // message and destroy the queue, condition variable included.
     cv_.notify_one();
     return true;
   }
-  // Takes one count, waiting up to timeout_ms (negative: for ever).
-  bool acquire(int timeout_ms) {
+
+  // Takes the oldest message, waiting up to timeout_ms for one (negative:
+  // for ever); null on time-out.
+  void* pop(int timeout_ms) {
     std::unique_lock<std::mutex> lk(m_);
     const auto ready = [this] { return count_ > 0; };
     if (timeout_ms < 0) {
       cv_.wait(lk, ready);
     } else if (!cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), ready)) {
-      return false;
+      return nullptr;
     }
+    void* message = slots_[head_];
+    head_ = wrap(head_ + 1);
     --count_;
-    return true;
+    return message;
   }
 
  private:
+  // The slot of a position counted from slot 0, at most one turn too far.
+  std::size_t wrap(std::size_t pos) const { return pos < slots_.size() ? pos : pos - slots_.size(); }
+
+  // Moves the messages, oldest first, to the start of a larger array.
+  // Nothing is changed before the allocation has succeeded.
+  void grow() {
+    std::size_t size = slots_.empty() ? kRingFirst : slots_.size() * 2;
+    if (size > max_) size = max_;
+    std::vector<void*> larger(size);
+    for (std::size_t i = 0; i < count_; ++i) larger[i] = slots_[wrap(head_ + i)];
+    slots_.swap(larger);
+    head_ = 0;
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
-  long count_ = 0;
-  const long max_;
+  std::vector<void*> slots_;
+  std::size_t head_ = 0;   // the slot of the oldest message
+  std::size_t count_ = 0;  // the waiting messages
+  const std::size_t max_;
 };
 
 }  // namespace
@@ -103,9 +137,7 @@
 };
 
 struct UTL_message_queue {
-  UTL_critical_section* lock = nullptr;  // guards `messages`
-  Semaphore queue{kQueueMax};            // counts the waiting messages
-  std::list<void*> messages;             // oldest first
+  MessageRing ring{kQueueMax};  // the waiting messages and their lock
 };
 
 // ---------------------------------------------------------------- [SECTION] threads
@@ -177,48 +209,40 @@
 void UTL_message_queue_create(UTL_message_queue** queue) {
   *queue = nullptr;
   try {
-    auto* q = new UTL_message_queue;
-    UTL_critical_section_create(&q->lock);
-    *queue = q;
+    *queue = new UTL_message_queue;
   } catch (const std::system_error& e) {
     os_failure("CreateSemaphore", e.code().value(), __LINE__);
+  } catch (const std::bad_alloc&) {
+    os_failure("CreateSemaphore", ENOMEM, __LINE__);
   }
 }
 
 void UTL_message_queue_destroy(UTL_message_queue* queue) {
   if (!queue) return;
-  UTL_critical_section_destroy(queue->lock);
   delete queue;
 }
 
 void UTL_message_queue_write(UTL_message_queue* queue, void* message) {
-  // The count is raised while the list is held, so that a reader woken by
-  // it finds the message once it gets the list; a message that does not fit
-  // is not appended at all.
-  UTL_critical_section_lock(queue->lock);
-  bool counted;
-  try {
-    counted = queue->queue.release();
-  } catch (const std::system_error& e) {
-    UTL_critical_section_unlock(queue->lock);
+  // A message that cannot be stored is not counted either, and each alert
+  // is raised with the ring's lock free again.
+  bool stored;
+  try {
+    stored = queue->ring.push(message);
+  } catch (const std::system_error& e) {
     os_failure("MPNotifyQueue", e.code().value(), __LINE__);
     return;
-  }
-  if (counted) queue->messages.push_back(message);
-  UTL_critical_section_unlock(queue->lock);
-  if (!counted) os_failure("MPNotifyQueue", EOVERFLOW, __LINE__);
+  } catch (const std::bad_alloc&) {
+    os_failure("MPNotifyQueue", ENOMEM, __LINE__);
+    return;
+  }
+  if (!stored) os_failure("MPNotifyQueue", EOVERFLOW, __LINE__);
 }
 
 void* UTL_message_queue_read(UTL_message_queue* queue, int timeout_ms) {
   try {
-    if (!queue->queue.acquire(timeout_ms)) return nullptr;
+    return queue->ring.pop(timeout_ms);
   } catch (const std::system_error& e) {
     os_failure("WaitForSingleObject", e.code().value(), __LINE__);
     return nullptr;
   }
-  UTL_critical_section_lock(queue->lock);
-  void* message = queue->messages.front();
-  queue->messages.pop_front();
-  UTL_critical_section_unlock(queue->lock);
-  return message;
-}
+}
